The enemy model tests compare only the number of clips on each kind's timeline with the content builder's description. They do not compare where each clip starts and ends, or whether it holds the attack frames it is described to hold. The game finds attack boxes by timeline time, so a shifted clip would put a blow's frames in the wrong animation. Please check every kind's clip places and strike frames, and the clips of the strong villager's, the farmer's and the plant's blows. The clips expected to draw the weapon should also match the builder's own answer.

The first test builds every kind's scene and animator and then asserts that `timeline->getClipCount()` equals `kind.Clips.size()`. That assertion guards the number of clips but says nothing about their ranges. After it, the test goes straight on to collecting joints for the motion check. A clip with the right index but the wrong start or end passes this comparison.

The ranges matter because a blow is described in two ways. An animation is chosen by clip index, while `CAttackBoxHelper::GetAttackBox` finds its entry from the timeline time in milliseconds, through a frame key at 30 frames per second. The two agree only while the frames of an attack lie inside the clip that animates it. The builder states this intent itself: `SClip` carries `StrikeFirst` and `StrikeLast`, and `layout` gives the start and end of each clip. The test should hold the engine's timeline to both.

I compare the engine's timeline with `layout(kind)` instead of writing down expected milliseconds for each kind. `layout` is public and documented as the start and end of each clip in order, and a table of literals for all kinds would have to be revised whenever a clip's length changes. I also do not compare a clip's range with `SClip::Length`, because the layout may have to make room for an attack's frames, so equality there is not something I can rely on.

Comparing with the layout alone would leave a hole: if the layout itself were wrong, the scene would probably follow it and the two would still agree. So the same check also asks that each clip start no earlier than the previous one ends, and that a clip with `StrikeFirst` of zero or more contain its strike frames. Clips with the default of -1 describe no strike and skip that last question.

Exact equality would be too strict. `CEnemyModelPose::PoseAt` already allows for the timeline keeping its time in float seconds and reading it back truncated, sometimes a millisecond short. Clip boundaries may go through a similar conversion, so I allow one millisecond on each comparison. One frame lasts about 33 ms, so this slack cannot hide a shift of a whole frame.

Take a clip that must hold frames 90 to 106. Those frames stand at about 3000 ms and 3533 ms. If the clip started at 3100 ms and the number of clips stayed right, the present count assertion would accept it. With the new check, the start of 3100 is later than about 3001, so the containment test is false and the failure names the kind and the clip. If the clip starts at 3000 ms and ends at 3600 ms, both comparisons hold.

The description can also be wrong about the blow itself, for example when the strike frames are given to a neighbouring clip. A check that reads only the builder's fields would accept that. I therefore add a separate test with fixed clip numbers and frames: clips 1 and 6 of the strong villager, clips 3 and 4 of the farmer, and clip 1 of the plant. For the farmer's clip 3 it asks for frames 172 to 174, roughly 5733 to 5800 ms. A clip ending at 5750 ms fails, because 5800 is greater than 5751. The plant uses `PLANT_BITE_FIRST_FRAME` and `PLANT_BITE_LAST_FRAME`, so its range follows the bite's own constants.

The test of the drawn and held weapons has a related gap. Its `strikes` value comes from a list of clip numbers in the test, with every clip striking for a model that holds nothing in the hand. It compares that value with the visibility of the nodes, but not with `strikeClip`, which is the builder's own statement of which clips hold a striking frame. Adding that comparison once per clip shows whether a later disagreement lies in the description or in the visibility of the nodes. The boss is the case to think about: it has no held node, so `strikes` is true for each of its clips, and `strikeClip` should probably say the same, since its club strikes throughout.

The containment rule is needed both by the check over all kinds and by the fixed cases, so it belongs in one small function that takes a clip and two frames. It converts the frames with `frameTime`, which is also how these tests place frames on the timeline elsewhere. The check over all kinds asserts that the layout has as many entries as the description before it indexes either.

The existing assertions remain as they are, and no model, table or engine code needs to change. The comment at the top of the file lists what the tests cover, so it should also mention the clips' places on the timeline. What the tests pin down is the agreement between index and time: each clip's range, the order of the clips, the strike frames inside them, and the clips that count as striking.

@@ -1,5 +1,6 @@
-// The content builder's enemy models through the game's engine device on Mesa: each kind's nodes and clips, motion
-// in every clip, the weapon nodes on their attack paths, the drawn clubs filling the attack boxes while they strike
+// The content builder's enemy models through the game's engine device on Mesa: each kind's nodes and clips, the
+// clips' places on the timeline with the blows' frames inside them, motion in every clip, the weapon nodes on
+// their attack paths, the drawn clubs filling the attack boxes while they strike
 // and in the hand between blows, and a melee villager with its ground shadow drawn from straight above.
 #include "tests/game/actors/GameSceneGLFixture.h"
 #include "tests/game/enemies/EnemyModelPose.h"
@@ -43,6 +44,41 @@
     for (int i = 0; i < 3; ++i)
         d += (c[i] / lc - k[i] / lk) * (c[i] / lc - k[i] / lk);
     return d < 0.1f * 0.1f;
+}
+
+//! The milliseconds a clip's start or end may be off: the timeline may keep its times in float seconds.
+const int ENEMY_CLIP_SLACK = 1;
+
+//! Whether the clip holds an attack's frames first to last (30 a second on the timeline).
+bool EnemyModelClipHolds(const irr::scene::ITimelineController* timeline, int clip, int first, int last)
+{
+    return timeline->getClipStart(clip) <= content::CDemoEnemyModels::frameTime(first) + ENEMY_CLIP_SLACK &&
+           content::CDemoEnemyModels::frameTime(last) <= timeline->getClipEnd(clip) + ENEMY_CLIP_SLACK;
+}
+
+//! Checks that the kind's clips stand on the timeline where the builder lays them out, one after the other, each
+//! with its strike frames inside.
+void ExpectEnemyClipsAsLaidOut(const irr::scene::ITimelineController* timeline,
+                               const content::CDemoEnemyModels::SKind& kind)
+{
+    const std::vector<std::pair<int32_t, int32_t>> spans = content::CDemoEnemyModels::layout(kind);
+    ASSERT_EQ(spans.size(), kind.Clips.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const int clip = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        EXPECT_NEAR(timeline->getClipStart(clip), spans[i].first, ENEMY_CLIP_SLACK);
+        EXPECT_NEAR(timeline->getClipEnd(clip), spans[i].second, ENEMY_CLIP_SLACK);
+        if (clip > 0)
+        {
+            EXPECT_LE(timeline->getClipEnd(clip - 1), timeline->getClipStart(clip) + ENEMY_CLIP_SLACK);
+        }
+        const content::CDemoEnemyModels::SClip& described = kind.Clips[i];
+        if (described.StrikeFirst >= 0)
+        {
+            EXPECT_TRUE(EnemyModelClipHolds(timeline, clip, described.StrikeFirst, described.StrikeLast));
+        }
+    }
 }
 
 TEST_F(CEnemyModelsGLTest, EveryKindHasTheLookedUpNodesItsClipsAndMotionInEachClip)
@@ -61,6 +97,7 @@
         node->addAnimator(animator);
         irr::scene::ITimelineController* timeline = animator->getTimelineCtrl();
         ASSERT_EQ(timeline->getClipCount(), static_cast<int>(kind.Clips.size()));
+        ExpectEnemyClipsAsLaidOut(timeline, kind);
         std::vector<irr::scene::ISceneNode*> joints;
         for (const char* joint : {"Bip01", "Bip01_Spine", "Bip01_Head", "Bip01_L_UpperArm", "Bip01_R_UpperArm",
                                   "Bip01_L_Forearm", "Bip01_R_Forearm", "Bip01_L_Thigh", "Bip01_R_Thigh",
@@ -327,10 +364,14 @@
         irr::scene::IMeshSceneNode* held = model.MeshNode(content::CDemoEnemyModels::HELD_NODE);
         ASSERT_NE(drawn, nullptr);
         ASSERT_EQ(held != nullptr, c.Holds);
+        const content::CDemoEnemyModels::SKind* kind = content::CDemoEnemyModels::findKind(c.File);
+        ASSERT_NE(kind, nullptr);
         irr::scene::ITimelineController* timeline = model.Timeline();
         for (int clip = 0; clip < timeline->getClipCount(); ++clip)
         {
             const bool strikes = !c.Holds || std::find(c.Striking.begin(), c.Striking.end(), clip) != c.Striking.end();
+            // The builder names the same clips as striking.
+            EXPECT_EQ(content::CDemoEnemyModels::strikeClip(*kind, static_cast<size_t>(clip)), strikes) << clip;
             const int start = timeline->getClipStart(clip), end = timeline->getClipEnd(clip);
             for (int time : {start, (start + end) / 2, end - 1})
             {
@@ -342,6 +383,32 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(CEnemyModelsGLTest, TheFramesOfTheBlowsLieInTheClipsThatPlayThem)
+{
+    // A clip is played by its index and an attack box found by the time: the blow's frames must be in its clip.
+    struct SBlowCase
+    {
+        const char* File;
+        int Clip;
+        int First, Last;
+    };
+    const SBlowCase cases[] = {
+        {"Actors/Villager_3_anim.bdae", 1, 90, 106},
+        {"Actors/Villager_3_anim.bdae", 6, 400, 515},
+        {"Actors/farmer_1.bdae", 3, 172, 174},
+        {"Actors/farmer_1.bdae", 4, 222, 224},
+        {"Actors/enemy_plant.bdae", 1, PLANT_BITE_FIRST_FRAME, PLANT_BITE_LAST_FRAME},
+    };
+    for (const SBlowCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.File << " clip " << c.Clip);
+        CEnemyModelPose model(c.File);
+        ASSERT_TRUE(model.Ready());
+        ASSERT_LT(c.Clip, model.Timeline()->getClipCount());
+        EXPECT_TRUE(EnemyModelClipHolds(model.Timeline(), c.Clip, c.First, c.Last));
     }
 }
 
